Laying out the folder path does the same work in more than one place. The shown buttons are gone through twice before the width is shared out, and a button that has to shorten gets its width from two near-identical statements. Please simplify both so that the rules are easier to follow and harder to change inconsistently. Widths, titles and button positions must stay exactly as they are.

layoutButtons() prepares its input in two passes. The first pass walks buttons() and collects those that are not hidden into shown, and the second walks shown to fill full and shortest. FolderPathWidths() relies on full and shortest having the same length and order, and the geometry code after it probably uses the same indices on shown. The three lists therefore belong together, yet they are filled in separate loops. In the shortening loop of FolderPathWidths(), widths[j] is assigned in two places: std::trunc(shortest[j] + rest) when rest is at least 0, and std::trunc(shortest[j]) otherwise. These are one rule, namely the shortest width plus whatever room is left, if any, cut to a whole number.

For the layout I use a single loop that skips hidden buttons and appends to shown, full and shortest together. Nothing in either present loop changes a button's visibility, so one pass sees the same buttons in the same order. If buttons() holds five buttons and the last two are hidden, both forms give three entries in each list. If every button is hidden, the lists stay empty in both forms.

For the width I clamp rest with std::max(rest, 0.f) and assign widths[j] once. The loop still stops when rest >= 0, and it still adds widths[j] to shortened only when it goes on to the button before. Take width 60, a gap of 1, full widths 30, 40, 50 and shortest widths 10, 12, 14, so that cum is 31, 72, 123. For the last button rest is 60 - 72 - 14 - 1 = -27, so it gets 14 and shortened becomes 14. For the middle button rest is 60 - 31 - 12 - 1 - 14 = 2, so it gets 14 and the loop stops. The present branches and the clamped form both give 30, 14, 14. With width 100 the last button has rest 13 and gets 27 in both forms, and the other two stay full.

I could go further and replace the cum array with a total that is reduced from the end. Text widths are fractional floats, however, and a different order of additions could move a value across a whole number just before std::trunc. I therefore keep the expression for rest as it stands. Adding a clamped zero to shortest[j] does not alter it, so the truncated result is identical. I also notice that shortened counts no gap for the buttons it covers, which is why the widths and gaps in the width 60 example come to 61. Correcting that would move buttons, so it does not belong in this work.

std::max needs the algorithm header, which I include explicitly. The existing tests compare the result of FolderPathWidths() exactly, which suits a change that must not alter any value. They should pin down a case where rest is negative for the last button and positive for the one before, a case where rest is exactly 0, and a fractional shortest width. For the layout, a path that becomes shorter and leaves hidden buttons behind is the case worth checking.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 // Both lists must have the same length. Widths come back without the gaps, and an empty list gives
@@ -48,13 +49,11 @@
       if (cum[j] + shortened <= width)
         break;
       const float rest = width - cum[j - 1] - shortest[j] - interval - shortened;
-      if (rest >= 0) {
-        widths[j] = std::trunc(shortest[j] + rest);
+      // When even the shortest title leaves too little room, this button takes it and the one
+      // before is tried next.
+      widths[j] = std::trunc(shortest[j] + std::max(rest, 0.f));
+      if (rest >= 0)
         break;
-      }
-      // Even the shortest title leaves too little room, so this button takes it and the one before
-      // is tried next.
-      widths[j] = std::trunc(shortest[j]);
       shortened += widths[j];
     }
     return widths;
@@ -154,12 +153,13 @@
 void FolderPathView::layoutButtons()
 {
   QList<LinkButton*> shown;
-  for (LinkButton* button : buttons())
-    if (!button->isHidden())
-      shown.push_back(button);
   std::vector<float> full;
   std::vector<float> shortest;
-  for (LinkButton* button : shown) {
+  // The three lists go together by index.
+  for (LinkButton* button : buttons()) {
+    if (button->isHidden())
+      continue;
+    shown.push_back(button);
     full.push_back(float(button->orginalSize.width()));
     shortest.push_back(float(button->minSize.width()));
   }
